The name fold promises that bytes which are not valid UTF-8 fold as the replacement character, but its tests do not check this for such names. Names kept in a single-byte character set can reach a folder download. Please cover them: what they fold to, that they stay apart from the valid spelling, and that trailing dots and spaces are still dropped from them.

`NameFold` documents that bytes which are not valid UTF-8 fold as the replacement character. The sweep over code points builds its inputs from assigned characters, as its comment says, so it starts from well-formed text. The table of trailing dots and spaces uses ASCII names and well-formed multibyte ones. A name such as "caf" followed by the lone byte 0xE9, which is how a single-byte character set spells the accented letter, is in neither. If malformed bytes were skipped or cut the name short, those checks would not notice.

The program should already behave as documented, so the need is for cases, not for a different fold. I want to compare against literal results instead of only checking that two malformed names fold alike. If both bytes were dropped, "caf\xe9" and "caf\xe8" would still be equal, both as "caf". Stating the expected bytes, "caf\xef\xbf\xbd", rules that out. A separate test suits this better than more pairs of names that some file system joins, because here the rule is about encoding, not about case or normalisation.

The positions of the bad byte matter. 0xFF is never part of UTF-8, 0x80 is a trail byte with no lead, and 0xE9 is a lead byte whose trail bytes are missing, either at the end of the name or before an ordinary letter. In "R\xe9sum\xe9.TXT" the letter after the first bad byte must survive, so the result is "r\xef\xbf\xbdsum\xef\xbf\xbd.txt". One case also puts a valid accented capital beside a bad byte, to show that the valid part still folds by case. I keep to isolated bad bytes, because how many replacement characters a longer malformed run gives is a finer question that the documented contract does not settle.

Folding each result again should change nothing, since the result is valid UTF-8 and the replacement character has no case. "caf\xe9" and "caf\xe8" should fold alike, which is acceptable because a shared fold is only a question to put to the folder. On the other side, "caf\xe9" must differ from "caf", "cafe" and the valid "caf\xc3\xa9". The view that `Of` returns is valid only until the next call, so I copy the first fold into a `std::string` before asking for another.

Trailing dots and spaces belong in the existing `alike` table, whose loop already makes that copy. Today it has "caf\xc3\xa9. " against its capital form, but no malformed counterpart. With the new entries, "caf\xe9. " must equal "CAF\xe9", both folding to "caf\xef\xbf\xbd", and "\xff.." must equal "\xff", both folding to a single replacement character. Those names mix a bad byte with the trimming, so they pin down that the trimming does not depend on the name being well formed.

@@ -78,6 +78,32 @@
   }
 }
 
+// Bytes that are not valid UTF-8, as in a name kept in a single-byte
+// character set, fold as the replacement character; the rest of the name
+// folds as ever.
+TEST(NameFold, FoldsInvalidUtf8AsTheReplacementCharacter) {
+  NameFold fold;
+  const std::pair<const char*, const char*> folds[] = {
+      {"\xff", "\xef\xbf\xbd"},        // never a byte of UTF-8
+      {"\x80", "\xef\xbf\xbd"},        // a trail byte alone
+      {"CAF\xe9", "caf\xef\xbf\xbd"},  // a lead byte at the end
+      {"R\xe9sum\xe9.TXT", "r\xef\xbf\xbdsum\xef\xbf\xbd.txt"},
+      {"\xc3\x89T\xe9", "\xc3\xa9t\xef\xbf\xbd"},  // beside a valid letter
+  };
+  for (const auto& [name, want] : folds) {
+    const std::string folded(fold.Of(name));
+    EXPECT_EQ(folded, want);
+    EXPECT_EQ(fold.Of(folded), folded);  // folding twice changes nothing
+  }
+  // One such byte is as good as another: the folder is asked about both.
+  const std::string bad(fold.Of("caf\xe9"));
+  EXPECT_EQ(fold.Of("caf\xe8"), bad);
+  // It is neither dropped nor taken for the letter it may have stood for.
+  for (const char* other : {"caf", "cafe", "caf\xc3\xa9"}) {
+    EXPECT_NE(fold.Of(other), bad) << other;
+  }
+}
+
 // The fold is at least as wide as each rule a file system folds by, over
 // every assigned code point: an upper-case table (exFAT, NTFS), simple and
 // full case folding with NFC or NFD (ext4 and tmpfs casefold), the title
@@ -127,6 +153,8 @@
   const std::pair<const char*, const char*> alike[] = {
       {"notes.txt.", "notes.txt"},      {"d. .", "D"},           {"Notes ", "notes"},
       {"caf\xc3\xa9. ", "CAF\xc3\x89"}, {"\xe2\x85\xa0..", "i"},
+      // Not valid UTF-8 before the dots and spaces.
+      {"caf\xe9. ", "CAF\xe9"},         {"\xff..", "\xff"},
   };
   for (const auto& [a, b] : alike) {
     const std::string foldedA(fold.Of(a));
